In framed runs, the fuzz target for CFrameCutter sends only JSON messages of type 1 over HID. The HID link also carries control frames, so no framed run shows that the two kinds come back intact when they share a stream. The control frames cut on the HID path are also accepted without the shape checks that the USB path makes.

A framed HID input should be able to mix both kinds: a message beginning with 'F' travels as a control frame, and any other stays JSON. Control frames should meet the same checks on both links.

The HID branch of TakeOne already reads two kinds of traffic. If the buffer does not start with a JSON message head, it calls NextUsb and marks the resulting piece with a leading 'F'. The framed side does not match this: its Hid case wraps each message with MakeHidMessage(1, m) and nothing else. A round trip over HID therefore never contains a control frame, and the moment when the cutter goes from one kind to the other is not compared with a known list of messages.

There is a second gap in the same branch. The Usb case checks every frame from NextUsb: the size bounds, the 0x68 head, the length field against the actual size, and the number of bytes taken from the buffer. It also checks that dropped bytes are not empty and are fully accounted for. The Hid case calls the same function and only prepends 'F' to a Message. Raw HID input thus reaches NextUsb with weaker demands, although the comment at the top promises well formed output without excepting a link.

I want both links to share one checked way of taking a control frame and one way of building it. Copying the Require lines into the Hid case would work, but the two copies could drift apart. So I move the checks into a helper that wraps NextUsb and measures the buffer itself, and both cases call it. The build step gets the same treatment: the payload limit of kMaxUsbFrame minus kUsbMinFrame, which is 2042 bytes, and the command 0xC2 move into a small function, so the Usb framed case keeps producing the same bytes as today.

For choosing the kind, I considered drawing from the random generator or alternating by position. Both hide the choice from the fuzzer, and drawing numbers while framing would also shift the piece sizes that follow. Letting the first byte of the message decide is easier to steer, because a mutation of one byte switches the kind. 'F' is the natural choice, since TakeOne already uses it as the mark for a control frame. The cost is that a HID corpus entry with a message beginning with 'F' now exercises something different, which is acceptable for a fuzz target and belongs in the header comment.

Take a framed HID run with the two messages "Fab" and "c". Today both become JSON messages of type 1, with 8 head bytes each, so the stream is 11 plus 9 bytes, and the expected pieces are 0x01 followed by "Fab" and 0x01 followed by "c". With the new rule, "ab" becomes the payload of an 8-byte control frame that starts 68 08 00 C2 61 62 and ends with two CRC bytes. The stream is then 17 bytes, and the first expected piece is 'F' followed by that whole frame. The second piece stays as it was.

For the raw side, suppose NextUsb wrongly handed out an 8-byte frame whose length field says 10. On the USB path, Word(piece, 1) == piece.size() already fails and the run aborts. On the HID path the same piece just gets its 'F' today; with the shared helper it aborts there as well.

The two heads could look confusable, because 'h' is 0x68 and a JSON head is "hhhh". A control frame that we build is at most 2048 bytes long, so the high byte of its length is at most 0x08 and its third byte can never be 'h'. Such a frame therefore cannot pass for a JSON head once enough bytes have arrived. With fewer bytes buffered, the cutter should simply wait, as it must already do for each kind on its own. A message that is just "F" gives a frame without payload, 6 bytes long, which is exactly kUsbMinFrame and so passes the lower bound.

I keep the JSON type at 1, because varying it is a separate question from mixing the kinds. The inputs worth keeping in a corpus are a JSON message followed by a control frame, the reverse order, a lone "F", and a control payload long enough to be cut to 2042 bytes. Each of them should pass the existing comparison with the sent list, which needs no change because the expected piece carries the same 'F' mark that TakeOne adds.

@@ -3,7 +3,8 @@
 // as raw stream bytes or as messages to frame first; byte 1 seeds the piece
 // sizes.
 //  raw:     every call makes progress or waits, and what it gives out is well formed;
-//  framed:  the pieces give back exactly the messages that were framed.
+//  framed:  the pieces give back exactly the messages that were framed; on HID
+//           a message that begins with 'F' travels as a control frame.
 #include "cframecutter.h"
 #include "cusbframe.h"
 
@@ -28,6 +29,28 @@
         std::abort();
 }
 
+// 0x68, length, command, payload, CRC; a payload that is too long is cut to fit.
+QByteArray ControlFrame(const QByteArray &payload)
+{
+    const int room = CFrameCutter::kMaxUsbFrame - CFrameCutter::kUsbMinFrame;
+    return CUsbFrame(0xC2).Bytes(payload.left(room)).Finish();
+}
+
+// NextUsb with its result checked, for both links that carry control frames.
+CFrameCutter::Result TakeControlFrame(QByteArray &buf, QByteArray &frame, QByteArray &dropped)
+{
+    const int before = buf.size();
+    const CFrameCutter::Result r = CFrameCutter::NextUsb(buf, frame, dropped);
+    if (r == CFrameCutter::Message) {
+        Require(frame.size() >= CFrameCutter::kUsbMinFrame && frame.size() <= CFrameCutter::kMaxUsbFrame);
+        Require(quint8(frame[0]) == 0x68 && Word(frame, 1) == frame.size());
+        Require(before - buf.size() == frame.size());
+    }
+    if (r == CFrameCutter::Dropped)
+        Require(!dropped.isEmpty() && before - buf.size() == dropped.size());
+    return r;
+}
+
 // Takes whatever the cutter can from buf; false when it waits for more.
 bool TakeOne(Cutter cutter, QByteArray &buf, QList<QByteArray> &out)
 {
@@ -42,19 +65,12 @@
             Require(piece.size() <= CFrameCutter::kMaxTcpMessage && before - buf.size() == piece.size() + CFrameCutter::kTcpHeadSize);
         break;
     case Usb:
-        r = CFrameCutter::NextUsb(buf, piece, dropped);
-        if (r == CFrameCutter::Message) {
-            Require(piece.size() >= CFrameCutter::kUsbMinFrame && piece.size() <= CFrameCutter::kMaxUsbFrame);
-            Require(quint8(piece[0]) == 0x68 && Word(piece, 1) == piece.size());
-            Require(before - buf.size() == piece.size());
-        }
-        if (r == CFrameCutter::Dropped)
-            Require(!dropped.isEmpty() && before - buf.size() == dropped.size());
+        r = TakeControlFrame(buf, piece, dropped);
         break;
     case Hid: {
         // As the HID link does: JSON messages behind "hhhh", control frames otherwise.
         if (!CFrameCutter::IsHidMessageHead(buf)) {
-            r = CFrameCutter::NextUsb(buf, piece, dropped);
+            r = TakeControlFrame(buf, piece, dropped);
             if (r == CFrameCutter::Message)
                 piece.prepend('F');
             break;
@@ -122,15 +138,17 @@
                 continue;
             stream += CFrameCutter::MakeTcp(m);
             break;
-        case Usb: {
-            // 0x68, length, command, payload, CRC.
-            m = m.left(CFrameCutter::kMaxUsbFrame - CFrameCutter::kUsbMinFrame);
-            const QByteArray f = CUsbFrame(0xC2).Bytes(m).Finish();
-            stream += f;
-            m = f;
+        case Usb:
+            m = ControlFrame(m);
+            stream += m;
             break;
-        }
         case Hid:
+            if (m.startsWith('F')) { // the mark TakeOne gives a control frame
+                m = ControlFrame(m.mid(1));
+                stream += m;
+                m.prepend('F');
+                break;
+            }
             stream += CFrameCutter::MakeHidMessage(1, m);
             m.prepend(char(1));
             break;
